The chaos test of the message-to-audio hand-off checks that a sound started amid the changes plays, but not that a stop sent to the playing sound takes effect. Have each of those play checks also confirm the stop, so a lost stop fails the run.

The periodic check loads `longSound`, sends `transportPlayOnce`, waits for `held` and reads `isPlaying`. It then clears `holdWhenPlaying` and asserts only that playback was reached and seen. After that the sound is left to run on, so a processor that takes `transportStopReset` out of the mailbox and ignores it still satisfies this check.

The best moment to send the stop is while the audio thread is still held. It is then waiting after a block that ended playing, so the stop is certain to arrive during playback and cannot be taken before the thread is released. I post it just before clearing `holdWhenPlaying`. An empty mailbox shows only that the command has been taken, perhaps by a block that is still running. I therefore wait for `transportCommand` to return to `transportNone`, read the block counter, and wait until it has advanced by two before I expect `isPlaying` to be false. Polling for `isPlaying` to become false would be simpler, but it would prove little, because a sound that reaches its own end satisfies it too.

That same weakness makes the sound's length matter. At the 4 frames a sample named in the comment, a sound of 8 * `maxBlock` frames lasts two blocks of the largest size, so it could end naturally before the new check looks. With 32 * `maxBlock` frames it lasts eight such blocks. If the stop is ignored, `isPlaying` is then normally still true after the wait and the expectation fails. A badly delayed test thread could still miss one such failure, but the delay cannot fail a correct processor.

If playback is never reached, the stop is posted anyway, which is harmless because the existing assertion on `reached` ends the test first. The hold may also catch an older sound while the new one is still pending. The stop then replaces the play command, and the result should still be a stopped voice, since a newly taken sound probably does not start without a command.

@@ -196,10 +196,11 @@
     TempDir temp;
     const auto files = writeSoundFiles (temp);
     const auto blocks = stateBlocks();
-    // Long enough to be still playing at the end of the block that starts it, whatever the rate,
-    // pitch or tempo the chaos has left behind (at most 4 frames a sample at 22.05 kHz).
+    // Long enough to play on for several blocks after the one that starts it, whatever the rate,
+    // pitch or tempo the chaos has left behind (at most 4 frames a sample at 22.05 kHz): a stop
+    // that gets lost must show as a sound still playing, not be hidden by the sound's own end.
     const auto longSound = temp.file ("long.wav");
-    writeSound (longSound, Format::wav, makeSignal (1, 8 * AudioThread::maxBlock), 22050.0, 16);
+    writeSound (longSound, Format::wav, makeSignal (1, 32 * AudioThread::maxBlock), 22050.0, 16);
 
     TolvaneProcessor p;
     p.prepareToPlay (48000.0, AudioThread::maxBlock);
@@ -304,9 +305,19 @@
             p.transportCommand = transportPlayOnce;
             const bool reached = waitUntil ([&] { return held.load(); });
             const bool seenPlaying = reached && p.isPlaying.load();
+            // Posted while the audio thread is held after a playing block, so the stop meets a
+            // playing voice for certain.
+            p.transportCommand = transportStopReset;
             holdWhenPlaying = false;
             ASSERT_TRUE (reached) << "nothing played";
             EXPECT_TRUE (seenPlaying);
+
+            // The stop is settled once it is taken and the block that took it has finished.
+            ASSERT_TRUE (waitUntil ([&] { return p.transportCommand.load() == transportNone; }))
+                << "the audio thread stalled";
+            const auto taken = audio.blocks.load();
+            ASSERT_TRUE (waitUntil ([&] { return audio.blocks.load() > taken + 1; })) << "the audio thread stalled";
+            EXPECT_FALSE (p.isPlaying.load()) << "the stop was lost";
         }
     }
     audio.stop();
